Canvas::Raycast gets nested canvas groups wrong. Once an enabled CanvasGroup has blocksRaycasts off, the cast gives up on its whole subtree, so a group further down that sets ignoreParentGroups and blocks raycasts itself gets no pointer, although that flag promises to stop the groups above from applying. Such a group's graphics should be hit again, in both full and front-only casts, while still respecting the masks above them. They then take places in the depth numbering. Graphics without such a group should stay transparent. The cast's state should also be separate from the drawing walk's.

The defect sits in how Cast treats a canvas group. It computes blocked from the group on the object and, if the result is true, returns false straight away with the remark that nothing below can take the pointer. That remark is wrong. CanvasGroup has ignoreParentGroups, described as stopping the groups above from applying here, so a group deeper in the subtree is entitled to take the pointer again.

The expression above that return shows that this was the intention. It reads ignoreParentGroups and replaces the inherited blocked with false when the flag is set. However, the inherited value is never true: Raycast starts the walk with false, and children are reached only after the early return, so they also receive false. The flag is therefore read but has no effect, and the parameter carries no information.

Take a group on object A with blocksRaycasts off, and a child B whose group has ignoreParentGroups on and blocksRaycasts on. B has an enabled graphic with raycastTarget on, and the point lies inside its rectangle. Today Cast on A evaluates blocked as false or true, which is true, and returns before it looks at the children. If nothing else is on the canvas, hits stays empty.

The fix is to let the walk continue through a blocked object and carry the blocked state down, so that a group below can clear it. For A the new state is blocked, because its own group does not block raycasts. For B the state is computed as not blocking itself, which is false, or blocked from above and not ignoring the parents, which is also false. B's graphic is then tested and recorded with depth 1.

A group that ignores its parents but has blocksRaycasts off itself must stay transparent, and it does, because its own setting comes first in the expression. A group that blocks raycasts but does not ignore its parents also stays transparent below A, because the inherited value still applies to it. An object without an enabled group just passes on what it received.

While an object is blocked, its own graphic must not be hit. I leave the graphic pointer null in that case, so TestSelf returns before it increments depth. This matters for the numbering: today blocked graphics are not counted either, because the function returns before it reaches them. The only graphics that newly take a number are those that a nested group takes back from a blocked parent.

That does shift some depth values. If a third graphic C is a later sibling of A and also lies under the point, a full cast gives it depth 1 today, since nothing before it is counted. Afterwards B has depth 1 and C has depth 2, and the reversed list holds C first and then B. This is what depth is documented to mean, a place in drawing order where higher is in front, so I accept the shift and mention it in the request.

Masks need care as soon as blocked objects are walked. Today a mask is pushed only after the blocked check, so a mask on a blocked object never plays a part. If I merely removed the return and dealt with masks on unblocked objects only, B could be hit outside a mask that sits on A. The mask therefore has to be evaluated whether or not the object is blocked, because ignoreParentGroups is about groups and says nothing about masks.

The present code keeps a vector of mask matrices and rectangles and tests the point against all of them for each graphic that already contains it. The point is fixed for the whole walk, so each mask gives a single answer. I replace the vector with a masked flag that sits beside blocked and is passed down by value. Both are then inherited in the same way, and there is no pushedMask or pop_back to keep balanced across the recursion.

The object's own graphic must still escape its own mask. Today the full cast tests the graphic before pushing the mask, and the front-only cast tests it after popping. I keep that rule by passing above.masked to TestSelf and below to the children. For example, with scale 1 and no rotation, take a 100 by 100 mask centred at (200, 200) and a 300 wide child with the same centre. The point (280, 200) is 80 to the right of both centres, inside the child's 150 but outside the mask's 50. Old and new code both leave the child out.

I considered returning early for a masked subtree, since no group can undo a mask. In a full cast that would skip graphics that are counted today and so lower the depth of everything in front of them. In a front-only cast the depth is not documented to mean anything, but the value in Hit would still change for no functional reason. I leave both numberings alone here. The flag already saves the containment test for graphics that are cut off.

The cost of the fix is that blocked subtrees are now walked instead of skipped, with a matrix product for each active object in them. An alternative would be to search first for a group that ignores its parents and then cast only if one exists, but that visits the same objects, and visits them twice when it succeeds. Another option is to ask CanvasGroup::AllowsRaycasts for each graphic, but it probably climbs the ancestors every time, which the walk can avoid by carrying the state.

The split of Walker follows from the same change. It holds toCanvas and items for drawing next to point, hits, masks and frontOnly for casting, and Raycast even sets toCanvas although Cast does not read it. With the inherited state in its own small struct, two walkers are easier to read: DrawWalker keeps Draw as it is, and CastWalker owns the cast. I also move the iteration over children into CastBelow, so that the forward and backward orders stand side by side and Cast only decides when to test its own graphic.

Tests should pin the A and B case with both values of frontOnly, expecting B's graphic and not A's. They should also turn ignoreParentGroups off on B and expect no hit, turn blocksRaycasts off on B and expect no hit, and put a mask on A with the point outside it and inside B, again expecting no hit. A full cast with C in front should check the order and that C's depth is greater than B's. EventSystem calls Raycast both with and without frontOnly, and its calls compile as before because the public signature does not change.

@@ -182,17 +182,11 @@
     return r.Contains(local);
 }
 
-struct Mask {
-    Matrix4 matrix;
-    Rect rect;
-};
-
-struct Walker {
+// Lists the graphics to draw, back to front.
+struct DrawWalker {
     float toCanvas = 1;
-    int depth = 0;
-
-    // Draw list.
     std::vector<DrawItem>* items = nullptr;
+
     void Draw(GameObject& o, const Matrix4& parent, Vector2 parentSize, float alpha,
               std::optional<Rect> clip) {
         if (!o.activeSelf()) return;
@@ -238,57 +232,75 @@
         for (Transform* child : o.transform().children())
             Draw(child->gameObject(), m, size, alpha, clip);
     }
-
-    // Ray casts.
+};
+
+// What the groups and masks on the way down to an object make of the pointer there.
+struct CastState {
+    // A group lets the pointer pass through; a group further down that ignores its parents may
+    // take it again.
+    bool blocked = false;
+    // The point lies outside a mask: nothing further down can undo that.
+    bool masked = false;
+};
+
+// Finds the graphics under a screen point that take the pointer.
+struct CastWalker {
     Vector2 point{0, 0};
     std::vector<Canvas::Hit>* hits = nullptr;
-    std::vector<Mask> masks;
+    int depth = 0;
     // With `frontOnly` the walk goes front to back (children last to first, then their parent)
-    // and stops at the first hit; true when it stopped.
+    // and stops at the first hit.
     bool frontOnly = false;
-    bool Cast(GameObject& o, const Matrix4& parent, Vector2 parentSize, bool blocked) {
+
+    // True when the walk stopped at or below `o`.
+    bool Cast(GameObject& o, const Matrix4& parent, Vector2 parentSize, CastState above) {
         if (!o.activeSelf()) return false;
         Matrix4 m = parent * LocalMatrix(o.transform());
         RectTransform* rt = o.GetComponent<RectTransform>();
-        bool pushedMask = false;
+        CastState below = above;
         Vector2 size{0, 0};
         Graphic* graphic = nullptr;
         Rect r;
         if (rt) {
             RectTransform::Parts parts = rt->parts();
             if (CanvasGroup* g = parts.group; g && g->enabled())
-                blocked = (g->ignoreParentGroups() ? false : blocked) || !g->blocksRaycasts();
-            if (blocked) return false;  // nothing below can take the pointer
+                below.blocked =
+                    !g->blocksRaycasts() || (above.blocked && !g->ignoreParentGroups());
             r = rt->RectInParentOfSize(parentSize);
             size = r.size();
-            if (Graphic* g = parts.graphic; g && g->enabled()) graphic = g;
-            if (!frontOnly) TestSelf(graphic, m, r);
-            if (RectMask* mask = parts.mask; mask && mask->enabled()) {
-                masks.push_back({m, r});
-                pushedMask = true;
-            }
-        }
-        bool stop = false;
-        auto& children = o.transform().children();
-        if (frontOnly) {
-            for (size_t i = children.size(); i-- > 0 && !stop;)
-                stop = Cast(children[i]->gameObject(), m, size, blocked);
-        } else {
+            // A blocked graphic is passed over: it is not tested and takes no depth.
+            if (Graphic* g = parts.graphic; g && g->enabled() && !below.blocked) graphic = g;
+            // A mask cuts what lies below its object, blocked or not, but not the object's own
+            // graphic.
+            if (RectMask* mask = parts.mask; mask && mask->enabled())
+                below.masked = above.masked || !Contains(m, r, point);
+        }
+        if (frontOnly)
+            return CastBelow(o, m, size, below) || TestSelf(graphic, m, r, above.masked);
+        TestSelf(graphic, m, r, above.masked);
+        CastBelow(o, m, size, below);
+        return false;
+    }
+
+    // Casts to the children of `o`, in the order of the walk; true when it stopped there.
+    bool CastBelow(GameObject& o, const Matrix4& m, Vector2 size, CastState state) {
+        const auto& children = o.transform().children();
+        if (!frontOnly) {
             for (Transform* child : children)
-                Cast(child->gameObject(), m, size, blocked);
-        }
-        if (pushedMask) masks.pop_back();
-        if (frontOnly && !stop) stop = TestSelf(graphic, m, r);
-        return stop;
-    }
-
-    bool TestSelf(Graphic* g, const Matrix4& m, const Rect& r) {
+                Cast(child->gameObject(), m, size, state);
+            return false;
+        }
+        for (size_t i = children.size(); i-- > 0;) {
+            if (Cast(children[i]->gameObject(), m, size, state)) return true;
+        }
+        return false;
+    }
+
+    // Records `g` when it takes the pointer. A masked graphic still counts in the depths.
+    bool TestSelf(Graphic* g, const Matrix4& m, const Rect& r, bool masked) {
         if (!g) return false;
         ++depth;
-        if (!g->raycastTarget() || !Contains(m, r, point)) return false;
-        for (const Mask& mask : masks) {
-            if (!Contains(mask.matrix, mask.rect, point)) return false;
-        }
+        if (masked || !g->raycastTarget() || !Contains(m, r, point)) return false;
         hits->push_back({g, depth});
         return true;
     }
@@ -332,7 +344,7 @@
 std::vector<DrawItem> Canvas::DrawList() {
     UpdateLayout();
     std::vector<DrawItem> items;
-    Walker w;
+    DrawWalker w;
     w.toCanvas = 1.0f / scale_;
     w.items = &items;
     Transform* parent = transform().parent();
@@ -344,14 +356,13 @@
 void Canvas::Raycast(Vector2 screen, std::vector<Hit>& out, bool frontOnly) {
     if (!gameObject().activeInHierarchy() || !enabled()) return;
     std::vector<Hit> hits;
-    Walker w;
-    w.toCanvas = 1.0f / scale_;
+    CastWalker w;
     w.point = screen;
     w.hits = &hits;
     w.frontOnly = frontOnly;
     Transform* parent = transform().parent();
     Matrix4 base = parent ? parent->localToWorldMatrix() : Matrix4(1.0f);
-    w.Cast(gameObject(), base, ParentSize(*this), false);
+    w.Cast(gameObject(), base, ParentSize(*this), CastState{});
     if (!frontOnly) std::reverse(hits.begin(), hits.end());
     out.insert(out.end(), hits.begin(), hits.end());
 }
